The tests exercise the audit log in one setup: reads switched on, and only GET requests sent. They do not check that a log created without that option leaves out GET, HEAD and OPTIONS while keeping POST, PUT and DELETE. They also do not check what happens when logrotate moves the file away and the log is reopened. Please cover both, so that a regression which buries the commands under health probes, or loses records around a rotation, fails a test. The tests should leave no temporary log files behind when they end. The existing checks must stay.

The one test that builds a station::AuditLog passes true as the second constructor argument, and each Record call in it uses the method "GET" and the status 404. It shows that hostile text stays on one line. It says nothing about the log with its default arguments, or about a file that is moved while the log is open.

The AuditLog constructor declares its `reads` parameter with the default false, and the header describes it as recording GET, HEAD and OPTIONS requests too. The same header gives Reopen the job of appending to a file of the same name after logrotate. Both are promises to whoever runs the service, and both can break without disturbing the escaping that is tested today.

Take one request as an example: Record("pos", "GET", "/shifts", 200) on a log constructed with only a path. Under the present test, a mistake that wrote this line anyway would go unnoticed, because the only log there asks for reads. With the new test the file must hold no line for it, while the same call with "POST" must leave a line containing " pos POST /shifts 200".

I send the same six methods to two logs in one loop: GET, POST, HEAD, PUT, OPTIONS and DELETE. The log built with the default must end up with three lines, for POST, PUT and DELETE in that order. The log built with true must end up with all six. Interleaving reads and commands matters, because a filter that merely dropped the first few requests would not pass.

The default log is deliberately constructed without a second argument, not with an explicit false. That way the test pins the default itself as well as the filtering. Running both logs side by side also proves that the three missing lines are missing because of the option, and not because the log rejects those methods altogether.

For rotation I follow the order in which logrotate works. The log records /first, the file is renamed, and the log records /second before Reopen is called. On a POSIX system an open stream follows the file and not its name, so /second belongs in the renamed file. After Reopen, /third belongs in a new file under the old name.

I then call Reopen a second time without moving anything, and record /fourth. The file under the original name must hold /third and /fourth. If Reopen opened the file for writing from the start instead of appending, /third would disappear, and a test with a single Reopen would never see that. The renamed file must still hold exactly /first and /second.

These tests need several temporary files, and the present way of handling one does not scale well. The existing test composes a path from the pid, removes any leftover, and removes the file again in its last statement. If an exception leaves the test body early, that last statement never runs and the file stays. Repeating this for four more files would multiply the weakness, so I prefer a small ScratchFile type that removes its path in the constructor and again in the destructor.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor that throws would end the whole test program. The constructor keeps the throwing overload, as the present test does, since a leftover that cannot be removed would spoil the line counts. Each ScratchFile includes a name as well as the pid, so two of them in one test do not collide. I delete the copy constructor, because a copy would remove the file while the first object still refers to it.

The new tests compare whole files, so I also want a shared ExpectLines. It reads one line for each expected request, checks that the line contains the text, and finally requires that no further line follows. It searches for a substring, as the existing test does, because something precedes the token name in each line, probably a time. It stops at the first missing line, since later comparisons would then only repeat the same failure.

Each log lives in an inner block, so its destructor runs before the file is read. The existing test already does this, and it means that I need not assume anything about when Record flushes. All new requests use the token name "pos" and the status 200. The header says that a run of the same refusal is summarized, and I do not want that summarizing to interfere with a count of lines.

The existing test keeps its loop, its line count and its comparison with Cases().size(); only its path handling moves to ScratchFile, so the temporary file gets a slightly different name. I include <string>, <system_error> and <vector> directly, because the helpers use them. The comment at the top of the file should mention reads and rotation too. The implementation of Record and Reopen still has to be checked against these expectations, although the header states both behaviours plainly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a client sends reaches the audit log as one line of printable UTF-8:
-// a terminal that shows the log runs none of its escape sequences.
+// a terminal that shows the log runs none of its escape sequences. The log leaves reads out unless
+// it is asked for them, and goes on in a new file once logrotate has moved the old one away.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "station/router/Audit.h"
 #include "station/base/LogText.h"
@@ -45,6 +49,34 @@
   return cases;
 }
 
+// The path of a temporary file for one test, removed when the test ends, however it ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("audit-test-" + name + "-" + std::to_string(::getpid()) + ".log")) {
+    // Clears what an earlier run with the same pid left, so that lines are counted from zero.
+    std::filesystem::remove(path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Checks that the file has one line for each of `wanted`, in that order, and no other line.
+void ExpectLines(const std::filesystem::path& path, const std::vector<std::string>& wanted) {
+  std::ifstream file(path);
+  std::string line;
+  for (const std::string& request : wanted) {
+    ASSERT_TRUE(std::getline(file, line)) << "no line for" << request;
+    EXPECT_NE(line.find(request), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(file, line)) << line;
+}
+
 TEST(LogText, ControlCharactersAndStrayBytesAreEscaped) {
   // A byte-exact comparison: the expected text shows control bytes, stray bytes and invalid UTF-8
   // as uppercase \xHH, and a backslash doubled, while valid multibyte UTF-8 is kept as it is.
@@ -52,15 +84,12 @@
 }
 
 TEST(LogText, TheAuditLogWritesEveryRequestOnOneLine) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("quorlan-audit-test-" + std::to_string(::getpid()) + ".log");
-  // Clears what an earlier run with the same pid left, so the count below starts from zero.
-  std::filesystem::remove(path);
+  const ScratchFile scratch("requests");
   {
-    station::AuditLog audit(path.string(), true);
+    station::AuditLog audit(scratch.path.string(), true);
     for (const Case& c : Cases()) audit.Record("pos\x1b]0;x\x07", "GET", c.text, 404, c.text);
   }
-  std::ifstream file(path);
+  std::ifstream file(scratch.path);
   std::string line;
   std::size_t lines = 0;
   while (std::getline(file, line)) {
@@ -75,7 +104,25 @@
     for (const char ch : line) EXPECT_FALSE(ch >= 0 && ch < 0x20) << line;
   }
   EXPECT_EQ(lines, Cases().size());
-  std::filesystem::remove(path);
+}
+
+// Health probes and dashboards must not bury the commands.
+TEST(LogText, TheAuditLogRecordsReadsOnlyWhenAskedFor) {
+  const ScratchFile commands("commands");
+  const ScratchFile reads("reads");
+  {
+    station::AuditLog by_default(commands.path.string());
+    station::AuditLog with_reads(reads.path.string(), true);
+    for (const char* method : {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE"}) {
+      by_default.Record("pos", method, "/shifts", 200);
+      with_reads.Record("pos", method, "/shifts", 200);
+    }
+  }
+  ExpectLines(commands.path,
+              {" pos POST /shifts 200", " pos PUT /shifts 200", " pos DELETE /shifts 200"});
+  ExpectLines(reads.path,
+              {" pos GET /shifts 200", " pos POST /shifts 200", " pos HEAD /shifts 200",
+               " pos PUT /shifts 200", " pos OPTIONS /shifts 200", " pos DELETE /shifts 200"});
 }
 
 // A failure on every request for minutes: a line, then a summary a minute.
@@ -109,5 +156,23 @@
   }
 }
 
+// logrotate moves the file away first and has it reopened afterwards: no request is lost.
+TEST(LogText, AReopenedAuditLogGoesOnUnderTheSameName) {
+  const ScratchFile current("current");
+  const ScratchFile rotated("rotated");
+  {
+    station::AuditLog audit(current.path.string());
+    audit.Record("pos", "POST", "/first", 200);
+    std::filesystem::rename(current.path, rotated.path);
+    audit.Record("pos", "POST", "/second", 200);  // still to the file that was moved
+    audit.Reopen();
+    audit.Record("pos", "POST", "/third", 200);
+    audit.Reopen();  // nothing was moved: the file is appended to, not emptied
+    audit.Record("pos", "POST", "/fourth", 200);
+  }
+  ExpectLines(rotated.path, {" pos POST /first 200", " pos POST /second 200"});
+  ExpectLines(current.path, {" pos POST /third 200", " pos POST /fourth 200"});
+}
+
 }  // namespace
 }  // namespace quorlan::testing
